When a remote config fetch fails because the file holds bad JSON, the failure reason just says that the file is not a JSON object. A missing comma, a number out of range and an array at the root all read the same, so whoever edits the file has to hunt for the mistake. The reason should give the line and column where parsing stops, or the type of a wrong root. It should keep its present opening words and the path. A reason from an earlier fetch should also be gone once a new fetch starts. The values taken from a good file must not change.

The worker task in Fetch opens the file, parses it with nlohmann::json::parse with exceptions turned off, and then asks whether the result is an object. Bad syntax gives a discarded value, and a discarded value is not an object, so it lands in the same branch as an array or a lone number. That branch has one text to offer, the path followed by "is not a JSON object".

The text matters because the game logs it when a fetch fails, together with a note that the initial values are kept. The log line is probably the first thing that someone who edits the config file looks at. For a syntax error the present text is even misleading, since the root may well begin with a proper brace and the mistake may sit much further down.

The cause is that the discarded value carries no information. By the time is_object returns false, the parser has already known the position of the error and thrown it away. No later check on doc can recover it, so the parser has to be driven in a way that hands the position over.

The shortest route would be to let parse throw and catch nlohmann::json::parse_error, which has a byte position. I decide against it for two reasons. The present code deliberately turns exceptions off here, and a number too large for a double is raised as out_of_range, which has no byte position. That case would need separate handling and would still have no place to report.

The library's event interface avoids both problems. A handler derived from nlohmann::json_sax gets a parse_error call with the position for syntax errors and for number overflow alike, and nothing is thrown at the caller. The handler can also collect the values as they arrive, so the file is parsed once and no document tree is built only to be copied into a map.

Since the handler replaces the loop over doc.items(), it has to select the same values. The loop takes the direct members of the root object and skips nulls, arrays and nested objects. The handler therefore tracks its depth, remembers a key only at depth 1, and stores a value only at depth 1. Members of a nested object are read at depth 2 or more and leave the map alone.

Repeated keys need some care. In the document tree the last occurrence wins, so {"a": 1, "a": null} ends with a null for a, and the loop then skips it. A handler that merely ignored the null would keep the earlier 1. So Drop erases the current key at depth 1, and the opening of an array or nested object goes through Drop as well. That input yields no value for a, as it does today.

The text form of each value stays with AsText. The handler passes booleans, numbers and strings to Keep, which takes a nlohmann::json, so a float is still written by dump and a string is still bare. The event for a float also offers the raw source text, but using it would turn 1.50 into "1.50" where dump gives "1.5", and I do not want that difference.

A wrong root is recognised at depth 0. When the first value is anything but an object, the handler records its type name and returns false, which stops the parser. Without a recorded type, a failed parse means that the parser reported an error, so ReadConfig can choose between the two reasons. One consequence is that a file with a wrong root and a later syntax error is reported for its root, which is the first thing to fix anyway.

The position that the library reports is a count of characters read, up to the last one of the token it rejects. People need a line and a column, so I read the whole file into a string first and walk it up to that character, counting newlines. The column counts bytes, so it runs ahead on a line with non-ASCII text before the mistake. For a truncated file the count goes one past the end, and the bound on text.size() keeps the walk inside the string.

Take a file whose first line is an opening brace, whose second is "a": 1 and whose third is "b": 2, both indented by two spaces, with no comma between them. Today the reason is the path and "is not a JSON object". With the handler, the parser rejects the string "b" on the third line, and the reason goes on with ": cannot be parsed at line 3, column 5", where column 5 is the closing quote of "b".

Two more inputs show the other cases. The content [1, 2] gives the same bare text today, and will end in ": its root is of type array". The content {"a": 1e999} also gives the bare text today although its root is an object, and will end in ": cannot be parsed at line 1, column 11". The reason for a file that cannot be opened stays as it is, and the existing wording remains the opening of both longer reasons, so a check that looks for the file name in the reason still holds.

There is a second, smaller gap in Fetch. It sets the status to Pending before posting, so that a poll does not see the previous result, yet LastFailureReason still returns the earlier failure_ during that time. Once the reason names a line, that is worse, because the line may belong to contents that have since been corrected. Clearing failure_ under the same lock as the status makes the two agree when a fetch starts.

Tests should pin the missing comma with its line and column, the overflowing number, a truncated file and an array root. They should also cover the values: a nested object whose inner key has the same name as an outer one, and a key that appears first with a number and then with null. For the cleared reason, a test can fail one fetch, put a good file in place, await a second fetch and expect an empty text. Checking the moment right after the call is less reliable, since the worker may already have finished.

@@ -3,13 +3,16 @@
  * Fetch reads a JSON file on the worker into the fetched map, Activate copies that over the active
  * one, and GetValue looks in the active map and then in the defaults, so a fetched value stays
  * unseen until it is activated. One mutex guards the maps and the status, and callbacks run on the
- * worker with the mutex released.
+ * worker with the mutex released. When a fetch fails on the file's contents, the reason tells where
+ * the JSON goes wrong or what its root is instead of an object.
  */
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -54,6 +57,101 @@
     if (v.is_string()) return v.get<std::string>();
     if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
     return v.dump();
+}
+
+// Collects the root object's own values as the parser meets them. Parser events are used rather
+// than a parsed document because they give the position of every error, a number out of range
+// included, without exceptions.
+class ConfigReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    std::map<std::string, std::string> values;
+    std::string wrongRoot;    // the root's type when it is no object
+    std::size_t errorAt = 0;  // characters read when the parser gave up
+
+    bool null() override { return Drop("null"); }
+    bool boolean(bool v) override { return Keep(v); }
+    bool number_integer(number_integer_t v) override { return Keep(v); }
+    bool number_unsigned(number_unsigned_t v) override { return Keep(v); }
+    bool number_float(number_float_t v, const string_t&) override { return Keep(v); }
+    bool string(string_t& v) override { return Keep(v); }
+    bool binary(binary_t&) override { return Drop("binary"); }
+
+    bool start_object(std::size_t) override {
+        if (depth_ > 0) Drop("object");
+        ++depth_;
+        return true;
+    }
+    bool key(string_t& v) override {
+        if (depth_ == 1) key_ = v;
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        if (!Drop("array")) return false;
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        errorAt = position;
+        return false;
+    }
+
+private:
+    bool Keep(const nlohmann::json& v) {
+        if (depth_ == 0) return Refuse(v.type_name());
+        if (depth_ == 1) values[key_] = AsText(v);
+        return true;
+    }
+    // Nulls, arrays and nested objects are not served. The erase lets the last of two equal keys
+    // win even when it is one of these.
+    bool Drop(const std::string& type) {
+        if (depth_ == 0) return Refuse(type);
+        if (depth_ == 1) values.erase(key_);
+        return true;
+    }
+    // Returning false stops the parser.
+    bool Refuse(const std::string& type) {
+        wrongRoot = type;
+        return false;
+    }
+
+    int depth_ = 0;
+    std::string key_;
+};
+
+// `position` counts characters from 1 and may lie one past the end of a text that is cut short.
+// The column counts bytes.
+std::string PlaceOf(std::size_t position, const std::string& text) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i + 1 < position && i < text.size(); ++i) {
+        if (text[i] == '\n')
+            ++line, column = 1;
+        else
+            ++column;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Fills `values` and returns an empty text, or leaves them alone and returns the reason.
+std::string ReadConfig(const std::string& path, std::map<std::string, std::string>& values) {
+    std::ifstream in(path);
+    if (!in) return "no connection: " + path + " cannot be read";
+    const std::string text(std::istreambuf_iterator<char>{in}, {});
+    ConfigReader reader;
+    if (nlohmann::json::sax_parse(text, &reader)) {
+        values = std::move(reader.values);
+        return {};
+    }
+    const std::string failure = path + " is not a JSON object: ";
+    if (!reader.wrongRoot.empty()) return failure + "its root is of type " + reader.wrongRoot;
+    return failure + "cannot be parsed at " + PlaceOf(reader.errorAt, text);
 }
 
 class FileRemoteConfigSource final : public RemoteConfigSource {
@@ -73,28 +171,16 @@
     }
 
     // The cache age is ignored: each call reads the file again. Pending is set before posting, so
-    // a poll right after the call does not see the previous result.
+    // a poll right after the call does not see the previous result or its reason.
     void Fetch(double, std::function<void()> done) override {
         {
             std::lock_guard lock(mutex_);
             status_ = FetchStatus::Pending;
+            failure_.clear();
         }
         worker_.Post(0, [this, done = std::move(done)] {
             std::map<std::string, std::string> fetched;
-            std::string failure;
-            std::ifstream in(path_);
-            if (!in) {
-                failure = "no connection: " + path_ + " cannot be read";
-            } else {
-                // With exceptions off, bad JSON gives a discarded value, which is no object and so
-                // fails in the same branch as a wrong root.
-                const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-                if (!doc.is_object())
-                    failure = path_ + " is not a JSON object";
-                else
-                    for (const auto& [key, value] : doc.items())
-                        if (!value.is_null() && !value.is_structured()) fetched[key] = AsText(value);
-            }
+            const std::string failure = ReadConfig(path_, fetched);
             {
                 std::lock_guard lock(mutex_);
                 status_ = failure.empty() ? FetchStatus::Success : FetchStatus::Failure;
@@ -112,6 +198,7 @@
         std::lock_guard lock(mutex_);
         return status_;
     }
+    // Emptied when a fetch starts, and filled again only by one that fails.
     std::string LastFailureReason() const override {
         std::lock_guard lock(mutex_);
         return failure_;
